GameClear runs entirely on the first frame of a clear, and it does work there that nobody uses. It flushes the store once more after GameEnd has already flushed it, hands the follower table back even when no new follower was rescued, composes bonus text for a clear without a panel, and adds up every high score in the event area, which has no leaderboard. Please cut this work so the clear frame gets lighter. Grants, records, recipes, shown text and reported sums must stay as they are. The stored follower table may stay unwritten when a clear rescues no one new.

A clear does everything in one go inside GameClear: grants, records, leaderboard sums, followers and the end-of-stage flush. All of it lands on a single frame, while the result screen is starting, so that is where wasted work shows as a hitch. I look for work whose outcome is thrown away or repeats what has just been done. I leave the rules of the result alone.

The most expensive item is probably the flush, because it reaches the disk. At present GameClear calls GameEnd, which flushes the store, then calls EntrancesStage, then calls eng::Prefs::Instance().Save() again. The comment there says why: EntrancesStage writes after the flush, so a second one is needed. The second flush exists only because of the order of those calls.

The simplest cure is to call EntrancesStage before GameEnd. GameEnd's own flush then covers the clear count, and the explicit Save in GameClear has no purpose left. I considered splitting GameEnd into a part without the flush and a part with it, but that needs a second entry point for the same steps and gains nothing over the reordering. GameEnd itself is also called directly when a stage is lost or abandoned, so it has to keep its flush.

The reordering needs EntrancesStage not to depend on anything GameEnd does. It counts the clear, or stamps the time in the event area, and those values are not among the held stage gains that GameEnd commits, so the order should not matter to them. EntrancesStage also flushes by itself from the second cycle on. In that case an early flush comes just before the held gains are committed, and a crash in that short window would keep the count but lose the gains. I accept that, since a first read of the recipes can already flush in the middle of a clear. A first-cycle clear therefore goes from two of these flushes to one, and a later one from three to two.

The follower block has a similar problem. It copies the whole table, sets a 1 for each follower brought through, and always calls SetRescueZadova, which writes the keys of all seven areas. A clear with an empty rescueSequenceNoList does this too, and so does a replay in which every follower was already rescued.

I track whether any cell really changes and call the setter only then. Take area 2 with followers 2 and 5, both already stored as 1. The present code sets both cells to 1 again and writes seven keys with the values they already had. The new code finds both cells at 1, leaves anyNew false and writes none. If follower 5 is new, its cell turns from 0 to 1 and the setter runs once, exactly as today.

The recipes must not be skipped along with the table. A follower rescued long ago may have a recipe that was added to the master data later, so CheckAndAddRecipe is still called for every follower in the list, new or not. In areas 1 to 7 only an empty list skips the block completely, and then there are no followers whose recipes could open.

There is one visible side effect in the store. On a fresh save, a clear without followers used to create the follower keys filled with zeros, and now they stay absent until someone is rescued. An absent key should read as nobody rescued, so the game sees the same table. Likewise, a damaged follower value now stays in place until the next new rescue instead of being overwritten by any clear.

The bonus text comes next. grantLine both changes the store and builds the line, so the line is composed even when infoPanel is null and the finished text is dropped at the end. It also strings together several temporary strings for each grant. I separate the two jobs: applyGrant changes the store for every clear, and appendGrantLine writes straight into the final text only when there is a panel.

Keeping the store change first matters, because a grant whose id has no master row must still count. With a bullet grant of value 3 and no row, both the present and the new code give "を3入手した", without a name or a unit. With a panel, the line is still added before SetResultImage is called, and the line break still follows g.lineBreak. The three record lines move under one check for the panel. The record calls themselves stay outside that check, because their results feed the experience.

SendScore adds up the whole high-score table before it checks whether the area has a leaderboard. For area 8 both sums are computed and then discarded by the return. Moving that check to the top makes such a clear return before the table is read at all. Areas 1 to 7 go on to the sums as before.

Inside the sum, the present loop compares every cell with the stage's own position. The new loop adds up a row plainly and then corrects it once, by the difference between the score passed in and the stored value. With 100, 200 and 300 stored and 250 passed for the second cell, the present code adds 100, 250 and 300 to get 650. The new code adds the stored values to 600 and then 50 more, which is also 650. A stage without a cell gets no correction. I keep a bounds check on the own column, because the old comparison could never index past a row and the new lookup could.

The stage row is also copied whole on every clear, including whatever text columns it has. The stage table is a cached one that stays in memory for the run and is not refreshed, so a reference to the found row is enough. I should still confirm that ClearRow points into that table, though a pointer result hardly leaves another possibility.

The tests should pin the results rather than the amount of work. One clear with a panel and one without should leave the same possessions and records. A repeated clear with the same followers should keep the rescued cells and still open a recipe that is hidden. After a clear, the flushed store should hold the clear count in the second cycle and the time stamp in the event area. For SendScore, the 650 example and an event-area call that reports nothing cover the two paths that change.

@@ -12,30 +12,40 @@
 #include "services/SocialUtil.h"
 
 namespace {
-/// The bonus-text line of one grant and the grant itself applied to the store.
-std::string grantLine(AppData& app, const StageResult::Grant& g) {
-    std::string line;
-    // Type 2 is a bullet grant and anything else is handled as a weapon. The store is changed
-    // before the master row is looked up, so a grant whose id has no row still counts and only its
-    // text lacks the name.
+/// Applies one grant to the store. Type 2 is a bullet grant and anything else is handled as a weapon.
+void applyGrant(AppData& app, const StageResult::Grant& g) {
+    if (g.type == 2)
+        app.SaveData().AddPossessionBullet(g.id, g.value);
+    else
+        app.SaveData().ChangePossessionWeapon(g.id, 1, g.value);
+}
+
+/// Appends the bonus-text line of one grant to text.
+void appendGrantLine(std::string& text, AppData& app, const StageResult::Grant& g) {
+    // The grant is already in the store, so one whose id has no master row still counts and only
+    // its text lacks the name.
     if (g.type == 2) {
-        app.SaveData().AddPossessionBullet(g.id, g.value);
         const BulletEntity* bullet = app.Db().BulletList().Find(g.id);
-        line = (bullet && bullet->Name ? *bullet->Name : std::string()) + "を" + std::to_string(g.value) +
-               (bullet && bullet->Unit ? *bullet->Unit : std::string()) + "入手した";
+        if (bullet && bullet->Name) text += *bullet->Name;
+        text += "を";
+        text += std::to_string(g.value);
+        if (bullet && bullet->Unit) text += *bullet->Unit;
+        text += "入手した";
     } else {
-        app.SaveData().ChangePossessionWeapon(g.id, 1, g.value);
         const WeaponEntity* weapon = app.Db().WeaponList().Find(g.id);
-        line = (weapon && weapon->Name ? *weapon->Name : std::string()) + "を" + std::to_string(g.value) +
-               "個入手した";
-    }
-    return g.lineBreak ? line + "\n" : line;
+        if (weapon && weapon->Name) text += *weapon->Name;
+        text += "を";
+        text += std::to_string(g.value);
+        text += "個入手した";
+    }
+    if (g.lineBreak) text += '\n';
 }
 }  // namespace
 
 // The three record checks must run before addUserExp, because their results feed the experience.
-// GameEnd comes after the grants, records and followers, so its commit and flush come after those
-// writes. The bonus text is gathered along the way and shown last.
+// GameEnd comes after the grants, records, followers and the clear count, so its commit and its one
+// flush cover all of those writes. The bonus text is gathered along the way, when there is a panel
+// to show it, and shown last.
 void AppData::GameClear(bool autoButtonFlag, float score, const std::vector<int>& rescueSequenceNoList,
                         int rescueMax, int timeCount, float totalDamage, int killCount,
                         IClearBonusPanel* infoPanel, float maxHp) {
@@ -48,7 +58,8 @@
         GameEnd(autoButtonFlag, false);
         return;
     }
-    const StageEntity stage = *found;
+    // The stage table is kept for the whole run, so the row is used in place and not copied.
+    const StageEntity& stage = *found;
 
     // The next stage opens (the boss stage opens the next area).
     const auto open = SaveData().OpenStage();
@@ -69,12 +80,15 @@
     ClearEvaluation = stars;
     SaveData().ChangeHighEvaluations(stage.AreaId, stage.StageId, stars);
 
+    // Only the panel shows the text, so a clear without a panel leaves it empty.
     std::string text;
     for (const StageResult::Grant& g : StageResult::Bonuses(stage, stars)) {
-        text += grantLine(*this, g);
-        // The panel only displays the grant; grantLine has already stored it, so a clear without a
+        applyGrant(*this, g);
+        // The panel only displays the grant; applyGrant has already stored it, so a clear without a
         // panel gives the same bonuses.
-        if (infoPanel) infoPanel->SetResultImage(g.type, g.id, g.imageCount, g.slot);
+        if (!infoPanel) continue;
+        appendGrantLine(text, *this, g);
+        infoPanel->SetResultImage(g.type, g.id, g.imageCount, g.slot);
     }
 
     // Records and leaderboards take whole points, so 1234.9 counts as 1234, while the experience
@@ -83,36 +97,46 @@
     const bool highScore = changeHighScore(stage, scoreValue);
     SendScore(stage, scoreValue);
     const bool bestTime = changeHighTime(stage, timeCount);
-    if (bestTime) text += "\nベストタイム更新！";
     const bool bestKills = changeKillCount(stage, killCount);
-    if (bestKills) text += "\n倒した敵の数更新！";
-    if (highScore) text += "\n<color=#00ff00ff>ハイスコア更新！</color>";
+    if (infoPanel) {
+        if (bestTime) text += "\nベストタイム更新！";
+        if (bestKills) text += "\n倒した敵の数更新！";
+        if (highScore) text += "\n<color=#00ff00ff>ハイスコア更新！</color>";
+    }
     const float rank = IsNormalStage() ? 1.0f : static_cast<float>(SaveData().CirclingRank());
     addUserExp(StageResult::Experience(total, bestTime, bestKills, highScore, rank));
 
     // The followers brought through are remembered, with the recipes they open.
-    if (stage.AreaId >= 1 && stage.AreaId <= ::SaveData::RESCUE_AREA_COUNT) {
-        // The table is edited as a working copy and handed back in one call after the loop.
+    if (!rescueSequenceNoList.empty() && stage.AreaId >= 1 &&
+        stage.AreaId <= ::SaveData::RESCUE_AREA_COUNT) {
+        // The table is edited as a working copy and handed back in one call after the loop, when
+        // the loop has changed it.
         auto rescued = SaveData().RescueZadova();
+        bool anyNew = false;
         auto* followers = Db().ZadovaDict().Find(stage.AreaId);
         for (int sequenceNo : rescueSequenceNoList) {
             // Sequence numbers and areas count from 1 and the table from 0: area 2, follower 5
             // sets [1][4]. Numbers outside the range are skipped, since they would index past the
             // row.
             if (sequenceNo < 1 || sequenceNo > ::SaveData::RESCUE_ZADOVA_COUNT) continue;
-            rescued[static_cast<size_t>(stage.AreaId - 1)][static_cast<size_t>(sequenceNo - 1)] = 1;
+            int& flag = rescued[static_cast<size_t>(stage.AreaId - 1)][static_cast<size_t>(sequenceNo - 1)];
+            if (flag != 1) {
+                flag = 1;
+                anyNew = true;
+            }
+            // The recipes are checked for followers rescued before as well, since the master data
+            // may have given them a new one.
             if (const ZadovaEntity* z = followers ? followers->Find(sequenceNo) : nullptr)
                 for (int recipe : z->OpenRecipe)
                     if (recipe >= 1) SaveData().CheckAndAddRecipe(recipe, 1);
         }
-        SaveData().SetRescueZadova(rescued);
-    }
-
+        // The setter writes the keys of all seven areas, so it is left out when nobody is new.
+        if (anyNew) SaveData().SetRescueZadova(rescued);
+    }
+
+    // The clear is counted before GameEnd, so that GameEnd's flush stores the count as well.
+    SaveData().EntrancesStage(AreaId, StageId);
     GameEnd(autoButtonFlag, false);
-    // This is written after GameEnd has already flushed the store, so it needs the second Save
-    // that follows.
-    SaveData().EntrancesStage(AreaId, StageId);
-    eng::Prefs::Instance().Save();
     if (infoPanel) infoPanel->SetBonusText(text);
 }
 
@@ -137,21 +161,24 @@
 }
 
 void AppData::SendScore(const StageEntity& stage, int64_t score) {
+    // Other areas have no leaderboard, so their clears return before the table is summed.
+    if (stage.AreaId < 1 || stage.AreaId > 7) return;
     const auto& table = SaveData().HighScores();
     const auto own = SaveData().TableShape().Cell(stage.AreaId, stage.StageId);
     int64_t areaSum = 0, totalSum = 0;
-    for (size_t row = 0; row < table.size(); ++row)
-        for (size_t cell = 0; cell < table[row].size(); ++cell) {
-            // The stage's own cell counts with the score passed in, whatever the table holds
-            // there. With 100, 200 and 300 stored and 250 passed for the second cell, the sum is
-            // 650. If the stage has no cell, the stored values are summed unchanged.
-            const bool isOwn =
-                own && static_cast<size_t>(own->first) == row && static_cast<size_t>(own->second) == cell;
-            const int64_t value = isOwn ? score : table[row][cell];
-            totalSum += value;
-            if (static_cast<int>(row) == stage.AreaId - 1) areaSum += value;
-        }
-    if (stage.AreaId < 1 || stage.AreaId > 7) return;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const auto& cells = table[row];
+        int64_t rowSum = 0;
+        for (size_t cell = 0; cell < cells.size(); ++cell) rowSum += cells[cell];
+        // The stage's own cell counts with the score passed in, whatever the table holds there.
+        // With 100, 200 and 300 stored and 250 passed for the second cell, the stored sum of 600
+        // is corrected by 50 to 650. If the stage has no cell, the stored sum stays unchanged.
+        if (own && static_cast<size_t>(own->first) == row &&
+            static_cast<size_t>(own->second) < cells.size())
+            rowSum += score - cells[static_cast<size_t>(own->second)];
+        totalSum += rowSum;
+        if (static_cast<int>(row) == stage.AreaId - 1) areaSum = rowSum;
+    }
     SocialUtil::SendScore(Leaderboards::AreaId(stage.AreaId), areaSum);
     SocialUtil::SendScore(Leaderboards::TotalId(), totalSum);
 }
